The interruption tests for pack and update leave much of their promise unchecked. Runs are caught after the first 2 MiB of the new archive, the source is always one large file, and outside Windows update is stopped only by SIGKILL. Widen them so that both commands are also stopped with half of the archive written and while packing a folder of many files, and so that update meets the same signals as pack. The tests should also notice an old archive that was rewritten with identical bytes. Existing checks and test names stay, and failures should say which situation they describe.

The test packs a small archive, starts pack or update over it with a large source, stops the run midway and then looks at what is left. The moment of the stop comes from WaitForTheNewArchive, which is called with 2u << 20, so the run is stopped as soon as the new archive holds 2 MiB. With the first source size of 64 MiB, that is about three percent of the work. A fault that shows only when much of the archive is already on disk would pass unnoticed.

The source has the same narrowness. The loop writes a single big.bin filled with the letter B, so the interrupted run is always in the middle of one entry. A folder with many files makes the command move from entry to entry while it writes, and that is probably the more common shape of a real source. Nothing in the present loop covers it.

The third gap is in the instantiation for systems other than Windows. Pack is listed with SIGKILL, SIGINT, SIGTERM and SIGHUP, while update is listed with SIGKILL alone. Both commands make the same promise to the user, so update should face the same four signals. On Windows there is only one way to stop a run, because the test calls Kill there, so the signal number 9 is merely a label and the new cases can differ only in source and moment.

I want these to be further parameters of the existing test, not new tests beside it. The checks after the stop are the same in every situation, and a second test body would repeat them and could drift away from the first. Interruption therefore gets two more members, source and moment, with defaults that mean one file and an early stop. The existing initialisers with two values stay valid and keep their meaning.

A full product of commands, signals, sources and moments is possible with the test library, but it would give 32 cases outside Windows, each writing at least 64 MiB. The signal and the shape of the source are probably independent of each other. I therefore vary the signals on the default shape, and vary source and moment with SIGKILL, which leaves the program no chance to clean up. That gives 14 cases, and six on Windows.

The half-written moment must scale with the source, so a small helper turns the moment and the source size into a byte count: size / 2 for the late stop, and the present 2 MiB for the early one. This relies on the archive growing to at least the size of the source. The existing check for a run that ends too soon already expects the finished archive to be larger than size, so half of size is a threshold that every complete write must pass.

Timing deserves care. After an early stop in a 64 MiB source, about 62 MiB are still to be written, and that is the margin in which the signal has to arrive. Stopping halfway through the same source would cut the margin to 32 MiB. I start the late cases at 128 MiB instead, which leaves 64 MiB and restores roughly the same margin. The upper limit of 256 MiB stays, so a late case has two attempts where an early one has three. A fast machine can still finish a run before it is caught, and then the loop restores the archive and tries the larger size, as it does today.

Take pack with SIGKILL as an example. Under the present lines, the first attempt writes 67108864 bytes of source and waits for 2097152 bytes of archive. The default case keeps exactly those numbers. The late case writes 134217728 bytes and waits for 67108864. If that run ends too soon, the next attempt writes 268435456 bytes and waits for 134217728.

For the folder, I use 64 files that share the total size equally. At 64 MiB each file is 1 MiB, at 128 MiB it is 2 MiB, and at 256 MiB it is 4 MiB. The number of files is fixed on purpose: a later attempt overwrites the same names, so the source always holds exactly size bytes and the comparison with the finished archive stays right. Each file is filled with one letter, and neighbouring files have different letters, so that no two consecutive entries are identical.

The fixed number of files also helps at the end of the test, where a later run must succeed over the same folder. Today big.bin is overwritten with the text "no longer big". If the many files kept their size, that final run would pack at least 64 MiB again for no gain. Deleting the folder first could run into handles that a stopped process still holds for a moment, which the temporary folder's own clean-up has to allow for under Wine. Writing the source again with a total of 64 bytes shrinks every file to one byte, or big.bin to 64 bytes, and needs no deletion.

The comparison with old proves that the bytes of OLD.PAK are the same, but it cannot tell an untouched archive from one that was rewritten with the same content. A rewrite in place is exactly what endangers the archive when a run is killed. I record the last write time of OLD.PAK before each attempt and compare it after the stop. It has to be read inside the loop, because an attempt that finishes too soon makes the test write OLD.PAK again, and a time taken earlier would then be out of date.

I check the two times with EXPECT_TRUE and a message of my own. EXPECT_EQ would try to print a file clock value on failure, and how well that works depends on the standard library. The message says what happened, which is more useful to the reader than two raw clock values.

The names and descriptions have to follow the new parameters. NameOf would otherwise give several cases the same name, since command and signal alone no longer identify them, and the test library rejects duplicates. I append ManyFiles and HalfWritten only where they apply, so packSignal9 remains packSignal9 and its late folder variant becomes packSignal9ManyFilesHalfWritten. PrintTo now describes the default case as "pack of one file stopped by signal 9 at the start".

What these cases pin down is the promise already stated at the top of the tests: the old archive is intact, the folder has no new file, the user's own file of the temporary form survives, and the next run works. All existing checks run in each new situation, joined by the one on the write time. The cost is longer test time and more disk traffic, mostly from the four late cases outside Windows and the two on it. I accept that, because a smaller source would make it harder to catch a run midway.

@@ -2,7 +2,8 @@
 // TerminateProcess on Windows), or stopped by Ctrl+C, SIGTERM or a closed terminal. That archive stays
 // as it was, and the folder holds nothing new: the new archive is written as a file without a name, or
 // on Windows as one that the system removes with its last handle, so no temporary file is ever left,
-// and a file of that form that the run did not create is never touched.
+// and a file of that form that the run did not create is never touched. Runs are stopped near the start
+// of the new archive and with half of it written, while they pack one large file or a folder of many.
 #include "HostPath.hpp"
 #include "RunProgram.hpp"
 #include "TempDir.hpp"
@@ -21,6 +22,23 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileText;
+
+// What the interrupted command packs: one large file, or many files that share its size.
+enum class SourceKind { OneFile, ManyFiles };
+constexpr std::size_t kManyFiles = 64;
+
+// Writes a source of `size` bytes in all, a multiple of kManyFiles, into `folder`. Writing the same
+// kind again with another size replaces every file of the earlier one.
+void WriteSource(const std::filesystem::path& folder, SourceKind source, std::size_t size) {
+    if (source == SourceKind::OneFile) {
+        WriteFileText(folder / "big.bin", std::string(size, 'B'));
+        return;
+    }
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        const auto letter = static_cast<char>('A' + i % 26); // neighbours differ
+        WriteFileText(folder / ("part" + std::to_string(i) + ".bin"), std::string(size / kManyFiles, letter));
+    }
+}
 
 std::vector<std::wstring> TemporaryFilesIn(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
@@ -68,13 +86,25 @@
     return false;
 }
 
+// How far the new archive has come when the run is stopped.
+enum class Moment { AtTheStart, HalfWritten };
+
+// The bytes that the new archive of a source of `size` bytes holds at that moment.
+std::uintmax_t BytesBeforeTheStop(Moment moment, std::size_t size) {
+    return moment == Moment::HalfWritten ? size / 2 : 2u << 20;
+}
+
 struct Interruption {
     const char* command; // "pack" or "update"
     int signal;
+    SourceKind source = SourceKind::OneFile;
+    Moment moment = Moment::AtTheStart;
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
-    *out << interruption.command << " stopped by signal " << interruption.signal;
+    *out << interruption.command << (interruption.source == SourceKind::ManyFiles ? " of many files" : " of one file")
+         << " stopped by signal " << interruption.signal
+         << (interruption.moment == Moment::HalfWritten ? " with half of the archive written" : " at the start");
 }
 
 class InterruptedPack : public ::testing::TestWithParam<Interruption> {};
@@ -90,11 +120,16 @@
     const std::string usersText = "the user's own file of the temporary form";
     WriteFileText(users, usersText);
 
+    // A run stopped halfway starts with a larger source, so that as much is left to write when the stop
+    // reaches it as in a run stopped at the start.
+    const std::size_t smallest = GetParam().moment == Moment::HalfWritten ? 128u << 20 : 64u << 20;
+    std::filesystem::file_time_type oldWritten;
     bool caughtMidway = false;
-    for (std::size_t size = 64u << 20; size <= (256u << 20) && !caughtMidway; size *= 2) {
-        WriteFileText(dir / "src" / "big.bin", std::string(size, 'B'));
+    for (std::size_t size = smallest; size <= (256u << 20) && !caughtMidway; size *= 2) {
+        WriteSource(dir / "src", GetParam().source, size);
+        oldWritten = std::filesystem::last_write_time(dir / "OLD.PAK");
         testing::RunningProgram run(cli, {GetParam().command, "OLD.PAK", "src"}, dir.Path());
-        caughtMidway = WaitForTheNewArchive(run, dir.Path(), 2u << 20);
+        caughtMidway = WaitForTheNewArchive(run, dir.Path(), BytesBeforeTheStop(GetParam().moment, size));
 #ifdef _WIN32
         run.Kill();
 #else
@@ -109,13 +144,15 @@
     ASSERT_TRUE(caughtMidway) << "every run ended before it could be stopped";
 
     EXPECT_EQ(ReadFileBytes(dir / "OLD.PAK"), old);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "OLD.PAK") == oldWritten)
+        << "the stopped run wrote to the old archive";
     const std::vector<std::wstring> onlyTheUsers = {WideFromPath(users.filename())};
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), onlyTheUsers);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4); // and OLD.PAK, small.txt, src
     EXPECT_EQ(ReadFileBytes(users), std::vector<std::uint8_t>(usersText.begin(), usersText.end()));
 
     // A later run neither takes that file as its own nor removes it, and still replaces the archive.
-    WriteFileText(dir / "src" / "big.bin", "no longer big");
+    WriteSource(dir / "src", GetParam().source, kManyFiles); // no longer big
     const auto next = testing::RunProgram(cli, {GetParam().command, "OLD.PAK", "src"}, dir.Path());
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), onlyTheUsers);
@@ -123,17 +160,36 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Interruption>& info) {
-    return std::string(info.param.command) + "Signal" + std::to_string(info.param.signal);
+    std::string name = std::string(info.param.command) + "Signal" + std::to_string(info.param.signal);
+    if (info.param.source == SourceKind::ManyFiles) {
+        name += "ManyFiles";
+    }
+    if (info.param.moment == Moment::HalfWritten) {
+        name += "HalfWritten";
+    }
+    return name;
 }
 
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Stops, InterruptedPack, ::testing::Values(Interruption{"pack", 9}, Interruption{"update", 9}),
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptedPack,
+                         ::testing::Values(Interruption{"pack", 9}, Interruption{"update", 9},
+                                           Interruption{"pack", 9, SourceKind::ManyFiles},
+                                           Interruption{"update", 9, SourceKind::ManyFiles},
+                                           Interruption{"pack", 9, SourceKind::OneFile, Moment::HalfWritten},
+                                           Interruption{"update", 9, SourceKind::ManyFiles, Moment::HalfWritten}),
                          NameOf);
 #else
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptedPack,
                          ::testing::Values(Interruption{"pack", SIGKILL}, Interruption{"pack", SIGINT},
                                            Interruption{"pack", SIGTERM}, Interruption{"pack", SIGHUP},
-                                           Interruption{"update", SIGKILL}),
+                                           Interruption{"update", SIGKILL}, Interruption{"update", SIGINT},
+                                           Interruption{"update", SIGTERM}, Interruption{"update", SIGHUP},
+                                           Interruption{"pack", SIGKILL, SourceKind::ManyFiles},
+                                           Interruption{"update", SIGKILL, SourceKind::ManyFiles},
+                                           Interruption{"pack", SIGKILL, SourceKind::OneFile, Moment::HalfWritten},
+                                           Interruption{"update", SIGKILL, SourceKind::OneFile, Moment::HalfWritten},
+                                           Interruption{"pack", SIGKILL, SourceKind::ManyFiles, Moment::HalfWritten},
+                                           Interruption{"update", SIGKILL, SourceKind::ManyFiles, Moment::HalfWritten}),
                          NameOf);
 #endif
 
